The state dialog's code repeats itself. Each entry of the tracking-state and transaction-state drop-downs spells out its own conversion from the enum, so a stray literal among them would compile, although a text outside the enum is rejected when the user confirms. Gathering the input takes two separate statements per row, so nothing keeps a row's tick and value together. Please state the conversion once per list and read each row as a unit. The dialog must behave as before: same entries, same order, same gathered values.

The constructor fills ComboBox2 with three calls of followStateText and ComboBox3 with two calls of stepText. The comment above them explains why: updateCustomerStates turns the chosen text back into the enum, and a text that differed would end in std::invalid_argument. That rule rests on the comment alone. Both braced lists are plain lists of QString, so somebody could write a literal next to the converted values, and the compiler would accept it. The mistake would appear only when a user picked that entry and confirmed.

The function input() has a related weakness. It fills StateUpdateInput with eight assignments, a tick and a text for each of the four rows. The control names do not run in parallel: CheckBox2 goes with ComboBox1, CheckBox3 with ComboBox2 and CheckBox4 with ComboBox3. Each pair is spread over two statements, so a reader has to check the offset between the numbers across lines, and a tick taken from the wrong row still compiles. The present pairs are correct. I only want that correctness to be easier to see.

For the lists I add a small template, textsOf, which takes the text function and the enum values and returns the QStringList. The value type is deduced both from the function's parameter and from the braced list, so the two have to agree. A literal, or a CustomerStep among FollowState values, no longer compiles in these calls. The existing comment stays true, and the rule it describes now has the type system behind it. The template needs std::initializer_list, so I include its header directly.

For the input I add readTickedRow, which takes the check box, the text of the row and the two fields that receive them. It accepts the text as a QString rather than a widget, because the first row reads Edit1->text() and the other three read currentText(). One function therefore serves all four rows without overloads. Each row becomes a single call, with its box, its value and its two destination fields side by side.

I considered returning a braced StateUpdateInput directly, which would be shorter still. It would depend on the order of the struct's members, however, and two rows exchanged as whole pairs would compile without any field name to show the mistake. Naming the fields in each call avoids that. I also leave the list values explicit instead of looping over an enum's range, because the order of the entries is a choice of this dialog, and a value added to the enum later should not appear here by accident.

Take a user who ticks only CheckBox3 and picks the last entry of ComboBox2, 暂停跟踪. Under the present lines, followStateTicked becomes true and followState becomes 暂停跟踪, while the other three tick fields are false. With the new lines, the third readTickedRow call sets the same two fields to the same values, and the other calls store false and whatever text their controls hold. ComboBox2 itself still receives the texts of Lead, Opportunity and Paused in that order, and ComboBox3 those of Potential and Closed.

An unticked row with text in it deserves care, because a helper like this invites skipping the text when the box is not ticked. I do not do that. Today the text is copied whatever the tick says, and a ticked row with a blank value is copied as it is too. Deciding what counts belongs to updateCustomerStates, which uses a part only when its box is ticked and its value is not empty. The only difference inside input() is that a row's text is now read before its tick, and since both are plain getters this has no effect.

No header has to change, because both helpers are local to this source file and the members keep their names and types. A test should pin down the exact items of ComboBox2 and ComboBox3, including their order. It should also tick one row at a time with different texts in all four rows, confirm, and check that the callback receives only the ticked part with its own value. That would catch a crossed pair in any row.

@@ -22,11 +22,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace orb {
 
 // Static because the constructor passes it to the base class, before this object's own members
 // exist.
 QString Tstateupdateform::caption() { return QStringLiteral("客户状态"); }
+
+namespace {
+
+// The texts of enum values, in the order given. Taking the values rather than their texts keeps
+// a literal out of a drop-down whose choice is turned back into the enum.
+template <typename Value>
+QStringList textsOf(QString (*text)(Value), std::initializer_list<Value> values)
+{
+    QStringList texts;
+    for (const Value value : values)
+        texts.append(text(value));
+    return texts;
+}
+
+// Copies one row, its tick and its text, into the two fields that belong together. The text is
+// copied whether or not the box is ticked.
+void readTickedRow(const QCheckBox* box, const QString& text, bool& ticked, QString& value)
+{
+    ticked = box->isChecked();
+    value = text;
+}
+
+} // namespace
 
 Tstateupdateform::Tstateupdateform(Database& db, int tag, QList<qint64> custIDs, Written written,
                                    QWidget* parent)
@@ -47,12 +72,12 @@
     CheckBox2 = rows.addRow("CheckBox2", "跟踪进程", ComboBox1);
     // The entries come from the enum texts because updateCustomerStates turns the chosen text back
     // into the enum; a literal that differed would end in its std::invalid_argument.
-    ComboBox2 = rows.valueList("ComboBox2", {followStateText(FollowState::Lead),
-                                             followStateText(FollowState::Opportunity),
-                                             followStateText(FollowState::Paused)});
+    ComboBox2 = rows.valueList(
+        "ComboBox2", textsOf(followStateText, {FollowState::Lead, FollowState::Opportunity,
+                                               FollowState::Paused}));
     CheckBox3 = rows.addRow("CheckBox3", "跟踪状态", ComboBox2);
-    ComboBox3 = rows.valueList("ComboBox3", {stepText(CustomerStep::Potential),
-                                             stepText(CustomerStep::Closed)});
+    ComboBox3 = rows.valueList(
+        "ComboBox3", textsOf(stepText, {CustomerStep::Potential, CustomerStep::Closed}));
     CheckBox4 = rows.addRow("CheckBox4", "交易状态", ComboBox3);
     SpeedButton1 = named(new QPushButton(QStringLiteral("确定"), this), "SpeedButton1");
     rows.finish(SpeedButton1);
@@ -88,14 +113,10 @@
 StateUpdateInput Tstateupdateform::input() const
 {
     StateUpdateInput in;
-    in.backdateTicked = CheckBox1->isChecked();
-    in.backdate = Edit1->text();
-    in.followStepTicked = CheckBox2->isChecked();
-    in.followStep = ComboBox1->currentText();
-    in.followStateTicked = CheckBox3->isChecked();
-    in.followState = ComboBox2->currentText();
-    in.stepTicked = CheckBox4->isChecked();
-    in.step = ComboBox3->currentText();
+    readTickedRow(CheckBox1, Edit1->text(), in.backdateTicked, in.backdate);
+    readTickedRow(CheckBox2, ComboBox1->currentText(), in.followStepTicked, in.followStep);
+    readTickedRow(CheckBox3, ComboBox2->currentText(), in.followStateTicked, in.followState);
+    readTickedRow(CheckBox4, ComboBox3->currentText(), in.stepTicked, in.step);
     return in;
 }
 
